The text extent tests mostly look at one occurrence of each thing they measure: one doubled ampersand, one tab, one wrapped line. A fault that only shows on the second occurrence, such as a tab that stops advancing or a wrap that stops adding lines, would pass unnoticed. Please cover texts in which doubled ampersands, paired line breaks, leading tabs and word-wrap breaks repeat. Also cover ampersands kept literally when prefix processing is off, and wrapped text whose limit has room for every word. When a table case fails, its message should tell apart cases that share a text but differ in flags.

The table in this test pairs a text and its flags with the string whose widths it should have and with a line count. Its doubled-ampersand case, "A&&B", contains one doubled ampersand. The breaks are "\r\n", "\n\r" and "\r\r", so no case has a two-character pair followed by another pair. The tab checks both measure "\tX", and the wrap check measures "aaaa bbbb", which breaks once. Most of these cases therefore exercise the first occurrence of a feature and then stop.

That matters because measuring is cumulative. The position after one tab is the start for the next, and the width collected on a line has to start again after a wrap. A measuring loop that handles the first tab correctly and ignores the second would satisfy the present checks, and so would one that wraps once and then lets the rest of the text run on. The gap is in the choice of texts, since the existing comparisons of width and height are exact already.

For prefixes, the comment beside "A&B&C" says that the first lone "&" ends the prefixes. "A&&B" and "A&B&C" together do not prove the word lone: an implementation that drops the very first ampersand and takes the rest literally gives "A&B" and "AB&C" as well. On "A&&B&&C" the two readings part. Under the rule in the comment the width is that of "A&B&C", while the cruder reading would give "A&B&&C". "A&&B&C" completes the pair, because its single ampersand must still act as a prefix after the doubled one, which leaves "A&BC". I take the comment as the specification here.

With flag 0x800 the only text is "&File", which has one ampersand. I want "A&&B" and "A&B&C" measured literally under that flag too. "A&&B" then appears twice in the table, once with each flag value, just as "&File" already does. The failure message prints only the text, so a failing "A&&B" would not say which case it was. Appending the flags to both messages solves that, and it leaves the comparisons themselves unchanged.

For line breaks, "AB\r\n\r\n" and "AB\n\r\n\r" should each be three lines, because "AB\r\n" and "AB\n\rCD" show that either order of the pair counts as one break. "AB\n\nC" is the line-feed counterpart of "AB\r\rC" and also gives three lines. In all three texts "AB" is the widest line, so the expected width is clear. I leave out texts whose later line is the wider one, since the present cases do not settle clearly enough what the width should be there.

For tabs, two to four leading tabs before "X" should give that many tab widths plus the width of "X". With flags 0 the tab width is GetAveCharWidth() times 8, and with 0x2000 it is GetEightAveWidths(). For "\t\tX" with flags 0, the expected width is 2 * tab plus the width of "X", a value that no present check asks for. Leading tabs are a deliberate choice: advancing by a fixed amount and advancing to the next stop agree on them, so the test does not decide between those two behaviours by accident.

For word wrap I build the text from equal words "aaaa", so every full line has the same width and the line count follows by simple counting. With three words and a limit of Widths("aaaa "), the expected result is three lines at exactly that width. With five words and a limit that holds two words with their blanks, it is three lines, the last holding one word. The cases with two words per line also pin down that the break falls at the last blank that fits rather than at the first.

The same texts should stay on one line when the limit has room for every word and one more blank. There I check only the height. The wrap limit is passed in and the extent comes back through the same argument, and the present wrap checks expect a width that equals either the limit or the grown limit, so they do not say which value returns when space is left over.

Both the tab and the wrap cases need a string repeated a given number of times, so a small static helper in the fixture is worth having; long literals would be hard to count by eye. I prefer to write the expected line counts in the wrap table rather than compute them, because a rounding formula in the test could hide its own mistake. Nothing in CFont has to change, and the existing cases and checks all stay.

@@ -30,6 +30,14 @@
         EXPECT_EQ(m_font->GetTextExtent(text, flags, &width, &height, true), 0u);
         return {width, height};
     }
+    // The part, count times in a row.
+    static std::string Repeat(const std::string& part, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += part;
+        return text;
+    }
     CFont* m_font = nullptr;
 };
 
@@ -47,20 +55,34 @@
         {"&File", 0x800, "&File", 1},    // no prefix processing
         {"A&&B", 0, "A&B", 1},
         {"A&B&C", 0, "AB&C", 1},         // the first lone "&" ends the prefixes
+        {"A&&B&&C", 0, "A&B&C", 1},      // a doubled "&" does not end them
+        {"A&&B&C", 0, "A&BC", 1},
+        {"A&&B", 0x800, "A&&B", 1},
+        {"A&B&C", 0x800, "A&B&C", 1},
         {"AB\r\n", 0, "AB", 2},
         {"AB\n\rCD", 0, "AB", 2},
         {"AB\r\rC", 0, "AB", 3},
+        {"AB\n\nC", 0, "AB", 3},
+        {"AB\r\n\r\n", 0, "AB", 3},      // each pair is one break
+        {"AB\n\r\n\r", 0, "AB", 3},
         {"", 0, "A", 1},
         {nullptr, 0, "A", 1},
     };
     for (const Case& c : cases) {
         const auto [width, height] = Measure(c.text, c.flags);
-        EXPECT_EQ(width, Widths(c.widthOf)) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(height, c.lines * line) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(width, Widths(c.widthOf)) << (c.text ? c.text : "(null)") << ", flags " << c.flags;
+        EXPECT_EQ(height, c.lines * line) << (c.text ? c.text : "(null)") << ", flags " << c.flags;
     }
     const int32_t tab = m_font->GetAveCharWidth() * 8;
     EXPECT_EQ(Measure("\tX", 0).first, tab + m_font->GetCharWidth('X'));
     EXPECT_EQ(Measure("\tX", 0x2000).first, m_font->GetEightAveWidths() + m_font->GetCharWidth('X'));
+    // Every further leading tab adds one more tab width.
+    for (int count = 2; count <= 4; ++count) {
+        const std::string text = Repeat("\t", count) + "X";
+        EXPECT_EQ(Measure(text.c_str(), 0).first, count * tab + m_font->GetCharWidth('X')) << count;
+        EXPECT_EQ(Measure(text.c_str(), 0x2000).first,
+                  count * m_font->GetEightAveWidths() + m_font->GetCharWidth('X')) << count;
+    }
 }
 
 TEST_F(TextExtent, WordWrapBreaksAtBlanksAndGrowsTheLimitForALongWord)
@@ -70,6 +92,30 @@
     auto [width, height] = Measure("aaaa bbbb", 0x10, first);
     EXPECT_EQ(width, first);
     EXPECT_EQ(height, 2 * line);
+
+    // Equal words with a limit that holds perLine of them, each with its blank.
+    struct Case {
+        int words;
+        int perLine;
+        int lines;
+    };
+    const Case cases[] = {
+        {3, 1, 3},
+        {5, 1, 5},
+        {3, 2, 2},    // the break falls at the last blank that fits
+        {4, 2, 2},
+        {5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Repeat("aaaa ", c.words - 1) + "aaaa";
+        const int32_t limit = Widths(Repeat("aaaa ", c.perLine));
+        std::tie(width, height) = Measure(text.c_str(), 0x10, limit);
+        EXPECT_EQ(width, limit) << c.words << " words, " << c.perLine << " per line";
+        EXPECT_EQ(height, c.lines * line) << c.words << " words, " << c.perLine << " per line";
+        // With room for every word nothing breaks.
+        const int32_t room = Widths(Repeat("aaaa ", c.words));
+        EXPECT_EQ(Measure(text.c_str(), 0x10, room).second, line) << c.words << " words";
+    }
 
     // A word wider than the limit: the limit grows to the word and the text is one line.
     std::tie(width, height) = Measure("abcdefghij", 0x10, 10);
